Make the budget checks for relayed lines safe for a negative budget, and let them share one rule. Today a budget below zero turns into a huge limit: FitsTheWire accepts any line without a CR, LF or NUL, LinesThatDoNotFit reports no line as too long, and the problem text gives a wrong excess. A negative budget should mean the same as 0 in both checks and in the text. FitsTheWire and LinesThatDoNotFit also spell out the same conditions separately, so they can drift apart; they should agree by construction. Results and messages for budgets of 0 and above must stay as they are.

The question of whether a line can go out as it is gets answered twice at present. FitsTheWire says yes when the size is at most the budget and no CR, LF or NUL is found. LinesThatDoNotFit asks the opposite in two steps: first the search for the same three bytes, then a size above the budget. The two agree today, but only because two separately written conditions happen to mirror each other, including the easily forgotten length 3 that keeps the NUL in the search set.

Both size comparisons cast `budget` straight to std::size_t, and so does the subtraction in ProblemText. The comment at the top of the file admits the consequence: the number must not be negative there. With a 64-bit std::size_t, a budget of -1 becomes 18446744073709551615, so no real line exceeds it. That is the worst direction for such a check to fail in, because the smallest possible budget behaves like an unlimited one, and nothing in the signatures, which take a plain int, warns a caller.

The call sites in PlayProtocol are not hit by this. They pass Budget(), which returns LineBudget(relay_), and that function is documented as never going below 0. The gap is therefore about what these functions promise to any other caller, for instance one that subtracts the length of some text of its own from the budget first. An overdrawn budget has an obvious meaning here, namely that there is no room, and that is already what 0 means.

I put the conversion into one small helper, BudgetBytes, which returns the budget as std::size_t when it is positive and 0 otherwise. The decision itself goes into WhyLineCannotGo, which returns an optional LineProblem::What: empty when the line can go, otherwise the reason. FitsTheWire then only asks whether the result is empty, and LinesThatDoNotFit stores the reason together with the index and the size. I considered having LinesThatDoNotFit call FitsTheWire and work out the reason afterwards, but that would still leave the conditions written in two places. An assertion on the budget would protect only builds that keep assertions, while treating the value as 0 gives a sensible answer everywhere.

The order inside the shared rule matters. The forbidden bytes have to be tested before the size, because LinesThatDoNotFit reports a line that has both faults once, as LineBreakOrNul. A six-byte line "ab\r\ncd" with a budget of 4 must keep that reason, and it does. For FitsTheWire the order makes no difference to the result, since either fault means false. The one cost is that it now searches an overlong line for the three bytes before it looks at the size, which is a single linear pass and should not matter for lines of chat text.

Take the line "hello" with a budget of -1. Under the present code FitsTheWire returns true and LinesThatDoNotFit returns an empty list. Under the new code FitsTheWire returns false, and the list holds one problem with index 0, TooLong and 5 bytes. With a budget of 5 the line fits before and after, and with a budget of 4 it is TooLong before and after, because the comparison is still a strict "greater than". An empty line without any budget still fits, since 0 bytes are not more than 0.

ProblemText has to follow the same reading, or the list and its description would contradict each other. For that five-byte problem and a budget of -1, the present unsigned subtraction wraps around and the text says "6 more than the -1 that one message carries". Subtracting and printing the converted limit gives "5 more than the 0 that one message carries". For budgets from 0 up, the converted limit prints the same digits as the int did, so the wording does not move. The subtraction still relies on a TooLong problem having more bytes than the budget, so the comment about that stays.

Tests should pin down the negative budget in both checks and in the text, and should compare it with 0 on an empty line and on a short one. It is also worth running a few lines through both functions and requiring that FitsTheWire is true exactly when LinesThatDoNotFit finds nothing: a line at the budget, a line one byte over it, and a line with an embedded NUL, built with an explicit length. The line that is both too long and broken by a CR LF should be checked for its reason, because the order of the two tests decides it.

@@ -1,17 +1,39 @@
 /*
  * Works out how many bytes of text fit in one relayed IRC message and finds the lines that break
  * that limit. LineBudget gives the number, which the checks and the message text then take as
- * `budget`. It must not be negative there, because the comparisons cast it to an unsigned type.
+ * `budget`, where a negative number counts as 0. WhyLineCannotGo is the one rule for both checks.
  */
 #include "play/LineBudget.h"
 
 #include "tools/IrcLineRoom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t ProblemsNamed = 10;
+
+// The bytes that end or break an IRC message. The length 3 is given because the view would
+// otherwise stop at the NUL and not search for it.
+constexpr std::string_view ForbiddenBytes("\r\n\0", 3);
+
+// The budget as a number of bytes that sizes can be compared with. A negative budget leaves no
+// room, the same as 0; a plain cast would turn it into a limit that no line exceeds.
+constexpr std::size_t BudgetBytes(int budget) {
+    return budget > 0 ? static_cast<std::size_t>(budget) : 0;
+}
+
+// Why a line cannot go as it is, or nothing when it can. FitsTheWire and LinesThatDoNotFit both
+// ask here, so they cannot disagree about a line.
+std::optional<LineProblem::What> WhyLineCannotGo(std::string_view line, int budget) {
+    // Tested first, so a line that is also too long is reported once, for the forbidden byte.
+    if (line.find_first_of(ForbiddenBytes) != std::string_view::npos)
+        return LineProblem::What::LineBreakOrNul;
+    if (line.size() > BudgetBytes(budget))
+        return LineProblem::What::TooLong;
+    return std::nullopt;
+}
 
 std::string ProblemText(const LineProblem& problem, int budget) {
     const std::string line = "line " + std::to_string(problem.line + 1);
@@ -19,9 +41,10 @@
         return line + " holds a line break or a NUL byte, which no IRC message can carry";
     // The subtraction is unsigned and relies on a TooLong problem having more bytes than the same
     // budget.
+    const std::size_t limit = BudgetBytes(budget);
     return line + " is " + std::to_string(problem.bytes) + " bytes, " +
-           std::to_string(problem.bytes - static_cast<std::size_t>(budget)) + " more than the " +
-           std::to_string(budget) + " that one message carries";
+           std::to_string(problem.bytes - limit) + " more than the " + std::to_string(limit) +
+           " that one message carries";
 }
 
 } // namespace
@@ -40,10 +63,7 @@
 }
 
 bool FitsTheWire(std::string_view line, int budget) {
-    // The length 3 is given because the view would otherwise stop at the NUL and not search for
-    // it.
-    return line.size() <= static_cast<std::size_t>(budget) &&
-           line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return !WhyLineCannotGo(line, budget).has_value();
 }
 
 std::vector<LineProblem> LinesThatDoNotFit(const std::vector<std::string>& lines, int budget,
@@ -52,12 +72,8 @@
     // Problems keep the index in the whole list, not the distance from `from`; a start past the
     // end finds nothing.
     for (std::size_t i = from; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Tested first, so a line that is also too long is reported once, for the forbidden byte.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            problems.push_back({i, LineProblem::What::LineBreakOrNul, line.size()});
-        else if (line.size() > static_cast<std::size_t>(budget))
-            problems.push_back({i, LineProblem::What::TooLong, line.size()});
+        if (const std::optional<LineProblem::What> what = WhyLineCannotGo(lines[i], budget))
+            problems.push_back({i, *what, lines[i].size()});
     }
     return problems;
 }
